The DirectSound child program only ever locks its buffer from the start and passes no arguments for a second part, so the circular half of `Lock` is never exercised. A fault in how a lock continues past the buffer's end would go unnoticed.

Add a `wrap <volume>` scenario that plays the same half-second 440 Hz tone, but writes it through one lock that begins inside the buffer and runs past its end. The program should fail with a message if the two parts do not have the expected sizes. The `tone` and `loop` scenarios must keep writing the samples they write today.

The program fills its buffer with one call, `Lock(0, 0, &part, &bytes, nullptr, nullptr, 0)`. Offset 0 and size 0 ask for the whole buffer from its first byte, and the two null pointers say that no second part is wanted. One sample loop then writes `part`, and `Unlock` gets `nullptr, 0` for the second range. Both documented scenarios take this path, so the split across the buffer's end is never requested.

That split is part of the interface contract. A DirectSound buffer is circular, and a range that passes the end comes back as two parts, the second beginning at the start of the buffer. Streaming code typically depends on this. If the emulation returned a wrong size or a wrong address for the second part, neither `tone` nor `loop` would reveal it.

I want a third scenario, `wrap`, that ends up with exactly the same buffer contents as `tone` but reaches them through a split lock. That gives a test a simple expectation: at the same volume, the tone in the written wave should match the one from `tone`. Because `seconds` depends only on `loop`, `wrap` gets 0.5 s without further work, and the optional volume in `argv[2]` applies to it too. Today the word `wrap` is simply not `loop`, so it plays the plain tone, which is misleading for anyone who expects a distinct scenario.

The lock starts at a fixed byte offset, `kWrapOffset`, of 10000, and asks for `desc.dwBufferBytes` bytes. I pass the size explicitly instead of 0, because 0 means the whole buffer and I do not want the scenario to rest on how that combines with a non-zero offset. The offset has to be even, since a sample takes two bytes. I also prefer an unequal split to one at the middle: with equal halves, swapped sizes would look correct.

Half a second of mono 16-bit sound at 44100 Hz is 44100 bytes. For `wrap`, the first part must therefore be 34100 bytes and the second 10000. The program checks both sizes and the second pointer before it writes anything, and otherwise reports `Lock split` through `fail`. Without that check, a lock that returned only the first part would leave 10000 bytes unwritten and the program could still exit with 0. For `tone` the call is unchanged, so `bytes` is still 44100 and the second part stays null with size 0.

The samples need care, because the first part no longer begins at the start of the tone. Byte 10000 is sample 5000, which lies about 49.89 periods into the 440 Hz tone and has a value near -10458. If each part began again at phase 0, that sample would be 0 and the waveform would jump where the parts meet. The sine loop therefore moves into a helper, `writeTone`, which takes the number of the first sample. The first part starts at `kWrapOffset / 2` and the second at 0. Sample 5000 then gets about -10458 under `wrap`, just as it does under `tone`.

For the existing scenarios the helper is called with a first sample of 0, so `first + i` equals `i` and each sample comes from the same expression as before. The second call then has a null pointer and a size of 0, its loop runs zero times, and the pointer is never dereferenced. That lets every scenario share the writing and the `Unlock` call, which receives the same `nullptr` and 0 as today when there is no second part. Only the lock itself needs a branch.

I considered two separate locks, one for each range, but neither would cross the end, so they would miss the behaviour I am after. Comparing the two returned addresses inside the program is another option. I leave it out because a misplaced second part corrupts the waveform, and the wave file is what a test checks anyway. The emulation's `Unlock` uploads the whole sample data whatever was locked, so the wave reflects where both parts really landed.

A test should run `wrap` at volume 0, require exit code 0, and check that the written tone is continuous, lasts half a second and has the level `tone` gives. It should compare from where the sound begins, since the leading silence probably varies a little between runs. The opening comment has to list the new scenario, and its sentence about exit code 0 has to cover the size check as well as the success of the calls.

@@ -2,7 +2,9 @@
 // test can check what OpenAL wrote (the wave writer, set up by ALSOFT_CONF).
 //   tessarch_dsound_child tone <volume>   a 440 Hz tone, 0.5 s
 //   tessarch_dsound_child loop            0.1 s of tone looped for 0.6 s, then Stop
-// Exit code 0 when every call succeeded.
+//   tessarch_dsound_child wrap <volume>   the tone of "tone", written through one
+//                                         lock that runs past the buffer's end
+// Exit code 0 when every call succeeded and gave the expected answer.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr Windows::DWORD kRate = 44100;
+// Where the lock of "wrap" begins, in bytes: a whole sample, and not the middle
+// of the buffer, so that the two parts differ in size.
+constexpr Windows::DWORD kWrapOffset = 10000;
 
 int fail(const char* what) {
   std::fprintf(stderr, "dsound_child: %s failed\n", what);
@@ -27,11 +32,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Fills a locked part with the 440 Hz tone, beginning at the tone's sample
+// number `first`. A part of 0 bytes may be null.
+void writeTone(void* part, Windows::DWORD bytes, Windows::DWORD first) {
+  auto* samples = static_cast<int16_t*>(part);
+  for (Windows::DWORD i = 0; i < bytes / 2; ++i) {
+    samples[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440.0 * (first + i) / kRate));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return fail("arguments");
   const bool loop = std::strcmp(argv[1], "loop") == 0;
+  const bool wrap = std::strcmp(argv[1], "wrap") == 0;
   const Windows::LONG volume = argc > 2 ? std::atoi(argv[2]) : 0;
   const double seconds = loop ? 0.1 : 0.5;
 
@@ -55,13 +70,23 @@
 
   void* part = nullptr;
   Windows::DWORD bytes = 0;
-  if (buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, 0) != 0) return fail("Lock");
-  auto* samples = static_cast<int16_t*>(part);
+  // The second part, from the buffer's start; only "wrap" gets one.
+  void* rest = nullptr;
+  Windows::DWORD restBytes = 0;
+  if (wrap) {
+    if (buffer->Lock(kWrapOffset, desc.dwBufferBytes, &part, &bytes, &rest, &restBytes, 0) != 0) {
+      return fail("Lock past the end");
+    }
+    if (bytes != desc.dwBufferBytes - kWrapOffset || rest == nullptr || restBytes != kWrapOffset) {
+      return fail("Lock split");
+    }
+  } else if (buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, 0) != 0) {
+    return fail("Lock");
+  }
   // A whole number of periods, so the loop joins without a click.
-  for (Windows::DWORD i = 0; i < bytes / 2; ++i) {
-    samples[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440.0 * i / kRate));
-  }
-  if (buffer->Unlock(part, bytes, nullptr, 0) != 0) return fail("Unlock");
+  writeTone(part, bytes, wrap ? kWrapOffset / 2 : 0);
+  writeTone(rest, restBytes, 0);
+  if (buffer->Unlock(part, bytes, rest, restBytes) != 0) return fail("Unlock");
   if (buffer->SetVolume(volume) != 0) return fail("SetVolume");
 
   sleepMs(100);
